When `ddaini_` forms its iteration matrix again partway through a Newton attempt, convergence is still judged against corrections from the old matrix. Good attempts can be rejected and poor ones accepted. The estimate should reflect the current matrix, even if that costs an extra iteration.

The convergence test estimates a mean reduction rate from `delnrm / oldnrm`, with `1.0 / m` as the exponent. `oldnrm` is set only when `m` is 0, so it is always the first correction of the whole attempt. That is sound while one matrix is in use. At `m` = 5, however, the matrix is formed again and `s` goes back to 1000000.0 because no rate is known. Since `m` is above 0, the same pass then overwrites `s` with a rate that compares a correction from the new matrix with one from the old matrix. The reset of `s` therefore has no effect on the second matrix.

The two norms come from different linear solves, so their ratio says little about how either matrix converges. Suppose the first correction has norm 1.0 and the first one from the new matrix has norm 1.2, because the old matrix made its corrections too small. The present lines compute a rate of about 1.04 and reject the attempt before the new matrix has had a second iteration. With the estimate restarted, 1.2 becomes `oldnrm` and the loop goes on. If the next norm is 0.3, the rate is 0.25, `s` is about 0.33, and the product of about 0.1 passes the bound of 0.33.

I record the value of `m` at which the current matrix was formed and measure the rate from there. Setting `m` back to 0 would be shorter, but `m` also limits the iterations of the attempt, so a reset would weaken that limit. For the first matrix the recorded value is 0, so the rate and its exponent come out as before.

The cost shows when the old estimate would have accepted at once. With norms 0.4 at `m` = 0 and 0.05 at `m` = 5, the present rate is about 0.66 and the product about 0.10, so the iteration stops. Now `s` stays at 1000000.0 and another iteration follows, which adds a residual call. A test should pin down both cases, and also that an attempt which converges on its first matrix keeps its results. The driver passes its own step as `h`, so a needless rejection probably also leaves the integration with a smaller starting step.

@@ -26,7 +26,7 @@
             double* h, double* wt, fortran_integer* idid, double* rpar, fortran_integer* ipar, double* phi,
             double* delta, double* e, double* wm, fortran_integer* iwm, double* hmin, double* uround,
             fortran_integer* nonneg, fortran_integer* ntemp) {
-    static fortran_integer i, m, jcalc, nef, ncf, nsf, ires, ier;
+    static fortran_integer i, m, mfresh, jcalc, nef, ncf, nsf, ires, ier;
     static double xold, ynorm, cj, s, delnrm, oldnrm, rate, err, r, base, exponent;
     static bool converged;
     const OneBased<double> Y(y), YPRIME(yprime), DELTA(delta), E(e);
@@ -71,9 +71,11 @@
                 jcalc = 0;
                 ddajac_(neq, x, y, yprime, delta, &cj, h, &ier, wt, e, wm, iwm, res, &ires, uround, jac, rpar, ipar,
                         ntemp);
-                // With no rate known yet, this large factor lets a first correction pass only if
-                // its norm is at most 3.3e-7.
+                // With no rate known yet for this matrix, this large factor lets its first
+                // correction pass only if the norm is at most 3.3e-7. The matrix formed again at
+                // M = 5 starts a new rate estimate, while M goes on counting the whole attempt.
                 s = 1000000.0;
+                mfresh = m;
                 if (ires < 0 || ier != 0) {
                     converged = false;
                     break;
@@ -94,12 +96,13 @@
             // A correction at rounding level counts as converged, since further iterations could
             // not improve it.
             if (delnrm <= 100.0 * *uround * ynorm) break;
-            if (m > 0) {
+            if (m > mfresh) {
                 base = delnrm / oldnrm;
-                exponent = 1.0 / m;
-                // OLDNRM stays the norm of the first correction, so the M-th root gives the mean
-                // reduction per iteration. If the norm falls from 0.4 to 0.1 by M = 2, the rate is
-                // 0.5, S becomes 1 and 0.1 passes the bound of 0.33.
+                exponent = 1.0 / (m - mfresh);
+                // OLDNRM stays the norm of the first correction made with the current matrix, so
+                // this root gives the mean reduction per iteration since then. If the norm falls
+                // from 0.4 to 0.1 in two iterations, the rate is 0.5, S becomes 1 and 0.1 passes
+                // the bound of 0.33.
                 rate = pow_dd(&base, &exponent);
                 if (rate > kSlowRate) {
                     converged = false;
@@ -107,6 +110,7 @@
                 }
                 s = rate / (1.0 - rate);
             } else {
+                // First correction with this matrix: S keeps the large factor set above.
                 oldnrm = delnrm;
             }
             if (s * delnrm <= kConvergenceBound) break;
